Clicking a balloon shown through the notification server should reach the program as notificationClicked. Today Notify offers the server no action, so a server has no click to report. Where a server draws the click as a button, it should read "Open".

Notify passes an empty QStringList as the actions argument of the freedesktop Notify call. In that protocol a server sends ActionInvoked only for an action the client offered. OnActionInvoked already emits notificationClicked when the id is in notifications_, but with nothing offered, a server that follows the protocol never gives it such an id. The receiving half of the feature exists and the sending half is missing.

The protocol reserves the key "default" for a click on the notification itself, so I offer that one key with a label. Many servers never show this label, but some draw the default action as a button, so an empty label would look broken there. I use tr("Open"), since the class is a QObject and the text can then be translated. I considered asking the server for its capabilities first, but that would put another bus round trip before the balloon. Servers that do not support actions are expected to ignore them, though this is worth checking on a desktop with such a server.

OnActionInvoked needs no new logic. With a single action on offer, its name tells the program nothing more, so the id remains the right test. That test still matters because ActionInvoked is a broadcast that also covers other programs' notifications. I only make the comment there say why ignoring the name is sound.

Take a balloon with infoFlags 1 for which the server returns id 7. Under the present lines the actions list is empty, and a click on the balloon produces no ActionInvoked. Under the new lines the list is "default", "Open"; the click arrives as ActionInvoked(7, "default"), and notificationClicked is emitted once 7 is in notifications_. An ActionInvoked for id 8, belonging to another program, still emits nothing. A test with a fake server on a private bus should pin down the two list entries in that order, plus both of these id cases.

@@ -183,10 +183,13 @@
     // infoFlags 3 gets urgency 2; every other value gets 1.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(balloon.infoFlags == 3 ? 2 : 1)));
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
-    // A replaces-id of 0 asks the server for a new notification, and the empty list offers no
-    // actions.
+    // The list pairs action keys with labels. The key "default" stands for a click on the
+    // notification itself; a server reports only the actions it was offered. The label is for
+    // servers that draw the default action as a button.
+    const QStringList actions{QStringLiteral("default"), tr("Open")};
+    // A replaces-id of 0 asks the server for a new notification.
     notify << QCoreApplication::applicationName() << uint(0) << NotificationIcon(balloon.infoFlags)
-           << balloon.title << balloon.text << QStringList() << hints << balloon.timeoutMs;
+           << balloon.title << balloon.text << actions << hints << balloon.timeoutMs;
     auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kBusTimeoutMs), this);
     connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -199,7 +202,8 @@
 }
 
 void TTrayHostsAdapter::OnActionInvoked(uint id, const QString&) {
-    // The action's name is ignored; only the id counts.
+    // Notify offers the default action alone, so the action's name is ignored. The id counts,
+    // because the signal also tells of other programs' notifications.
     if (notifications_.contains(id)) emit notificationClicked();
 }
 
